The comparison of `blend` and `blendMasked` against `blendPixel` always puts the destination surface at (0, 0). Stepped blending promises a grid anchored at image coordinate 0, so that neighbouring tiles meet, yet a grid counted from the destination's own corner would pass that comparison just as well. Please run it also for destinations that reach across coordinate 0 and for ones that lie wholly at negative coordinates, with and without AVX2. Please also pin with fixed coordinates which pixels two adjoining tiles write in a stepped blend. The existing rows should keep their names and their inputs.

`blendMatchesBlendPixel` is the comparison that varies the most: it goes through the steps, the three aliasing cases, masked and unmasked blends and several opacities. What it does not vary is the place of the destination. `dst` is built from `QRect(0, 0, 41, 13)`, and the checking loops run from 0 to `dst.height()` and `dst.width()`. The top left corner of the destination and image coordinate 0 are therefore the same point in every row.

That coincidence hides a distinction that matters. The description of `StepRect` says that step n visits the pixels whose coordinates are both multiples of n, counted from image coordinate 0, so that stepped renders of neighbouring tiles meet. An implementation that counted from the destination's corner would break this for a tile elsewhere, but with the corner at (0, 0) both rules choose the same pixels. Negative coordinates are a second blind spot, because integer division in C++ truncates towards zero and alignment code that is right for positive edges can be wrong for negative ones.

Take step 4 as it stands. The rectangle starts at x = 1 and is clipped to 1..40, so the whole cells start at 4, 8 and so on to 36. Rounding the left edge up with the common `(left + 3) / 4 * 4` gives 4, which is correct. If I move the destination to (-19, -5), the clipped range becomes -18..21 and the whole cells start at -16, -12 and so on to 16. The same naive formula now computes -15 / 4 = -3 and starts at -12, so it skips the column at -16. The present rows cannot show that mistake, and the moved ones do.

The far edge needs a case of its own, because with the corner at (-19, -5) the last row and column are still positive. With the corner at (-59, -23), the destination ends at x = -19. At step 4 the exclusive end is -18, which has to be rounded down to -20, so the last whole cell starts at -24. Truncation would give -16 and admit a cell starting at -20, although that cell needs pixels up to -17. None of the four corner coordinates is a multiple of 2, 3 or 4, so a grid counted from the corner differs from the right one in both directions at each step above 1.

I make the corner a data column of the existing test and do not write a second comparison. The body already handles the snapshot, the aliasing and the mask, and a copy of it would have to be kept in line by hand. A column also lets each position apply to the wide and the narrower path alike, which is worthwhile because a vectorised row probably computes its start address from the same aligned coordinates. Rows with the corner at (0, 0) get an empty suffix, so their tags stay as they are.

Inside the test, all four surfaces have to move together. If only `dst` moved, the operands would mostly miss it and the blend would work on default pixels. I therefore add the corner to each surface's origin in the loop that fills them, before anything is read, and leave the literal rectangles as offsets from the corner of `dst`. The blend rectangle gets the same shift. The random numbers are seeded from the operator alone, so the three positions blend the same pixels, and what changes is how the grid falls on them.

The checking loops then have to run over the bounds of `dst` in image coordinates, with inclusive ends, because `bottom()` and `right()` name the last pixel. `pixelAt` takes image coordinates, so the reads inside the loops need no change. The expected values come from the snapshot made by `copyOf`, which has to carry the origin along. It probably does, since the surface is copied with its bounds, but I want to confirm that first.

The comparison relies on a predicate in the test to decide which pixels are visited, and a mistake there could in principle agree with a mistake in the blend. I therefore also want a small test whose expected coordinates are written out. It uses two tiles that meet at x = 0, one covering -7..-1 and the other 0..6, both with rows -5..3, blended at step 4 with Normal.

In the left tile only x = -4 starts a whole cell, and in the right tile only x = 0 does, because the cell at 4 would need pixel 7. The rows that start whole cells are -4 and 0. Those pixels must turn from grey 10 to grey 200, and each other pixel must keep grey 10. A grid counted from the left tile's corner would write x = -7 instead.

The cost is three times as many rows in a test whose surfaces are only 41 by 13 pixels, which I accept. One comment needs mending as well: it speaks of the left edge and of column 0 in absolute coordinates, and that no longer holds once the corner moves.

@@ -186,6 +186,7 @@
     void noEffectLeavesLowerBitForBit_data();
     void noEffectLeavesLowerBitForBit();
     void steppedRegionWritesOnlyGridCells();
+    void steppedTilesShareOneGrid();
     void blendMatchesBlendPixel_data();
     void blendMatchesBlendPixel();
     void steppedRowsMatchScalar_data();
@@ -582,14 +583,48 @@
             QCOMPARE(dst.pixelAt(x, y), (x % 2 == 0 && y % 2 == 0) ? grey(200) : grey(10));
 }
 
+// Two tiles that meet at x = 0, with outer edges that are no multiples of the
+// step. Each must write the cells of the one grid anchored at coordinate 0,
+// wherever its own corner lies.
+void TestBlendOp::steppedTilesShareOneGrid()
+{
+    ImageSurfaceBase upper(QRect(-7, -5, 14, 9));
+    upper.fill(grey(200));
+    for (const QRect &tile : {QRect(-7, -5, 7, 9), QRect(0, -5, 7, 9)}) {
+        ImageSurfaceBase dst(tile);
+        dst.fill(grey(10));
+        BlendNormal().blend(&dst, &dst, &upper, StepRect(tile, 4), 1.0f);
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            for (int x = tile.left(); x <= tile.right(); ++x) {
+                // The cell at x = 4 would need pixels up to 7, but the right tile ends at 6.
+                const bool visited = (x == -4 || x == 0) && (y == -4 || y == 0);
+                QCOMPARE(dst.pixelAt(x, y), visited ? grey(200) : grey(10));
+            }
+        }
+    }
+}
+
 void TestBlendOp::blendMatchesBlendPixel_data()
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<bool>("wide");
-    for (int id = 0; id < operatorCount; ++id)
-        QTest::newRow(operatorNames[id]) << id << true;
-    for (const char *name : wideModes)
-        QTest::addRow("%s without AVX2", name) << operatorId(name) << false;
+    QTest::addColumn<QPoint>("origin");
+    // Where the top left corner of dst lies. The negative coordinates are no multiples of 2, 3 or
+    // 4, so a grid counted from the corner would visit other pixels than one counted from 0. The
+    // last place keeps the right and bottom edges negative too, where rounding towards 0 would
+    // let in a cell that is cut off.
+    struct Place { const char *suffix; QPoint origin; };
+    const Place places[] = {
+        {"", QPoint(0, 0)},
+        {" across zero", QPoint(-19, -5)},
+        {" below zero", QPoint(-59, -23)},
+    };
+    for (const Place &p : places) {
+        for (int id = 0; id < operatorCount; ++id)
+            QTest::addRow("%s%s", operatorNames[id], p.suffix) << id << true << p.origin;
+        for (const char *name : wideModes)
+            QTest::addRow("%s without AVX2%s", name, p.suffix) << operatorId(name) << false << p.origin;
+    }
 }
 
 // Random, edge-heavy pixels at every step, with and without a mask, with dst
@@ -602,6 +637,7 @@
 {
     QFETCH(int, op);
     QFETCH(bool, wide);
+    QFETCH(QPoint, origin);
     // Has to be set before the first blend and stays set after the test; cleanup undoes it.
     setBlendWideVectors(wide);
     const auto blender = makeOperator(op);
@@ -624,6 +660,9 @@
                     ImageSurfaceBase upperOwn(QRect(3, -2, 33, 14));
                     ImageSurfaceBase mask(QRect(1, 0, 39, 12));
                     for (ImageSurfaceBase *s : {&dst, &lowerOwn, &upperOwn, &mask}) {
+                        // The rectangles above count from the corner of dst; this moves all four
+                        // surfaces to where the row puts that corner.
+                        s->setOrigin(s->origin() + origin);
                         fillEdgy(*s, rng);
                         s->setDefaultPixel(rng.bounded(2) ? 0u : edgyPixel(rng));
                     }
@@ -638,9 +677,10 @@
                     const ImageSurfaceBase *upperBefore = alias == DstIsUpper ? before.get() : &upperOwn;
 
                     // The rectangle reaches beyond dst on the top, right and bottom and has to be
-                    // clipped. Its left edge moves from -2 to 1 with the step, so at step 4 it
-                    // starts inside dst and column 0 is not visited.
-                    const StepRect rect(-3 + step, -1, 44, 15, step);
+                    // clipped. Counted from the corner of dst, its left edge moves from -2 to 1
+                    // with the step, so at step 4 it leaves out the first column of dst.
+                    const StepRect rect(origin.x() - 3 + step, origin.y() - 1, origin.x() + 44,
+                                        origin.y() + 15, step);
                     // The opacities 0.5 and 0.004 reach the unmasked case through blendMasked with
                     // a null mask, which must act exactly like blend. At 0.004 the effect is 0
                     // throughout, so visited pixels must simply become the lower ones.
@@ -653,8 +693,9 @@
 
                     // Whole step x step cells inside the clipped rectangle.
                     const QRect clipped = rect.rect() & dst.bounds();
-                    for (int y = 0; y < dst.height(); ++y) {
-                        for (int x = 0; x < dst.width(); ++x) {
+                    const QRect area = dst.bounds();
+                    for (int y = area.top(); y <= area.bottom(); ++y) {
+                        for (int x = area.left(); x <= area.right(); ++x) {
                             const bool visited = visitedCell(clipped, step, x, y);
                             const quint32 l = lowerBefore->pixelAt(x, y);
                             const quint32 u = upperBefore->pixelAt(x, y);
